The message table test can only read a Bridge line after exactly one RoadPath, and a FieldShape line after exactly one Field. So it never tries an index that names the second road or field, or one that points at nothing because none exists. Its Bridge and FieldShape rows also all expect a refused line. Please let rows cover Bridge and FieldShape lines with zero, one and two roads or fields before them, including accepted lines and the first index past the end. A failing row should show everything it read.

The table test builds each row's text from a key and a value, then compares the message and the number of objects kept. Most rows need only their own line. Bridge and FieldShape lines refer to a road or a field by index, so the loop puts a fixed line in front of them: one Country road for a Bridge row, one Wheat field for a FieldShape row. It also sets the expected line number to 3 by hand.

That choice sits in the loop and depends on the key alone, so every row with the same key gets the same surroundings. A Bridge row cannot be read with no road, nor with two. The same holds for FieldShape, where the only index error tested is index 3 against a single field. An off-by-one in the bound would pass that row, because 3 is far beyond the end either way.

There is a second limit in countOf. For Bridge it returns the spans of roadPaths[0], and for FieldShape it returns the points of fields[0].shape divided by 3. With one road or one field this is the full count. With two, a span that belongs to the second road would count as 0, so an accepted line would look dropped, and a span wrongly attached to the second road would go unnoticed.

The current Bridge rows both expect the format message and 0 kept, and both FieldShape rows also expect 0. So within the table, neither of these two branches of countOf ever has to return anything but 0. A branch that always returned 0 would satisfy all four rows. At least one accepted line per key is needed to give the count some meaning.

I want the row to say what stands ahead of it. An optional last member of Case, named ahead, with an empty string as its default, does this. Rows that need nothing stay exactly as they are written, since the missing initialiser takes the default. The Bridge and FieldShape rows name one of four short local strings: oneRoad, twoRoads, oneField or twoFields.

The alternative is to add more branches to the loop, perhaps choosing the number of roads from the index in the value. That would hide the set-up further from the row that depends on it, and it could not tell a deliberate missing road from a forgotten one. Separate tests for each combination would also work, but they would repeat the comparison of message and count that the loop already does. Keeping everything in the row also makes the table easier to read.

The expected line number then has to follow from the text instead of being written by hand. The section header is line 1, so the row's line is 2 plus the number of newlines in ahead. With an empty ahead this gives 2, as now, and with one road or field it gives 3, as now. With two it gives 4. std::count does the counting, so the file needs the algorithm header.

Take the value "1 5 20 3 3" for Bridge. Under the present loop it can only be read after one road, where index 1 is out of range, and no row tries it. With oneRoad the new row expects "maps.ini:3 [Map Test] Bridge: no RoadPath 1 (they count from 0, in file order)" and 0 spans. With twoRoads the same value is valid, so the row expects no message and 1 span. The present countOf would return 0 for that map, because the span sits in roadPaths[1].

FieldShape mirrors this with "1 0 0 10 0 10 10". After oneField it must be refused with "no Field 1", and after twoFields it must be kept. The three points are then found in fields[1].shape, and the sum over all fields divided by 3 gives 1. Index 2 after twoFields is the first index past the end again, this time reported at line 4. Index 0 with nothing ahead covers the empty list, reported at line 2.

The wording for an unknown field index is fixed by the existing row for Field 3, and I expect the RoadPath message to be worded the same way with its own key. The two new roads and fields use plain positions within the 512 m map. The bridge runs from 5 to 20 m on roads that are 100 m long, so its ends should raise no complaint of their own.

Longer lines ahead bring a new risk: a mistake in them could be confused with the behaviour of the row's own line. So whenever ahead is not empty, I read it by itself first, expect no message, and expect countOf to give 0 for the row's key. This read uses its own MapDef, which keeps the map for the real check fresh. The comment saying that the count comes from this row's line alone therefore stays true.

Several rows now share the same key and value and differ only in what precedes them. The present failure output prints just the key and value, which would not say which of those rows failed. Streaming the whole body solves that. The comments on countOf also need to change, since they say that only the first road path or field is looked at. The expected messages and counts of the four existing rows stay the same, and they are still read after one road or one field. This touches only the test, so the reader itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "map_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bkn {
@@ -18,7 +19,7 @@
 
 // Gives the number of objects the reader kept for a key, so that a table row can state it as one
 // figure. Structure shares the units list with Unit. Bridge and FieldShape add to an object made
-// by another line, so they are counted inside the first road path or field.
+// by another line, so they are counted over all road paths or fields.
 size_t countOf(const MapDef& m, const std::string& key) {
     if (key == "Start") return m.starts.size();
     if (key == "Cache") return m.caches.size();
@@ -27,18 +28,25 @@
     if (key == "Road") return m.roads.size();
     if (key == "Unit" || key == "Structure") return m.units.size();
     if (key == "RoadPath") return m.roadPaths.size();
-    // Only road path 0 is looked at, the one the table test puts ahead of a Bridge line. The empty
-    // check keeps the index valid if that road was not kept.
-    if (key == "Bridge") return m.roadPaths.empty() ? 0 : m.roadPaths[0].spans.size();
+    // Every road path is looked at, so a span that lands on the wrong road is counted as well.
+    if (key == "Bridge") {
+        size_t spans = 0;
+        for (const RoadPath& road : m.roadPaths) spans += road.spans.size();
+        return spans;
+    }
     if (key == "River") return m.rivers.size();
     if (key == "Ambience") return m.ambiences.size();
     if (key == "Lake") return m.lakes.size();
     if (key == "PowerLine") return m.powerLines.size();
     if (key == "Farm") return m.farms.size();
     if (key == "Field") return m.fields.size();
-    // The shape is a flat list of points, so a three-point line counts as 1 and two such lines for
-    // the same field would count as 2.
-    if (key == "FieldShape") return m.fields.empty() ? 0 : m.fields[0].shape.size() / 3;
+    // The shape is a flat list of points, so a three-point line counts as 1 and two such lines
+    // would count as 2, whether they name the same field or not.
+    if (key == "FieldShape") {
+        size_t points = 0;
+        for (const MapField& field : m.fields) points += field.shape.size();
+        return points / 3;
+    }
     if (key == "Lot") return m.lots.size();
     if (key == "Area") return m.areas.size();
     if (key == "Boundary") return m.boundaries.size();
@@ -59,7 +67,16 @@
         // With a message, 1 means that the object stays in the map although its line was reported,
         // and 0 that the line was dropped.
         size_t      kept;
+        // Whole lines read before this one, for keys that name another line by its index. Most rows
+        // need none and leave it out.
+        const char* ahead = "";
     };
+    const char* const oneRoad = "RoadPath = Country 0 0 100 0\n";
+    const char* const twoRoads = "RoadPath = Country 0 0 100 0\n"
+                                 "RoadPath = Track 0 20 100 20\n";
+    const char* const oneField = "Field = Wheat 50 50 20 10 0\n";
+    const char* const twoFields = "Field = Wheat 50 50 20 10 0\n"
+                                  "Field = Barley 50 90 20 10 0\n";
     // Too few or too many values drop a line, while an unknown id or a position off the map is
     // reported and the object stays. There is no Size line, so the map is 512 m wide and x = 600
     // lies outside. In "CivChurch 1 2 tag HQ" the word tag stands where the yaw belongs and is
@@ -96,8 +113,14 @@
         {"RoadPath", "Dual4 10 10 50 10", "lanes (1..3) only on OneWay, Dual or Roundabout", 1},
         {"RoadPath", "Dual99999999999 10 10 50 10", "lanes (1..3) only on OneWay, Dual or Roundabout", 1},
         {"RoadPath", "Country 10 10 900 10", "off the map", 1},
-        {"Bridge", "0 5 20 3", "expected 'roadIndex from to deckFrom deckTo [level]'", 0},
-        {"Bridge", "0 5 20 3 3 flat", "expected 'roadIndex from to deckFrom deckTo [level]'", 0},
+        {"Bridge", "0 5 20 3", "expected 'roadIndex from to deckFrom deckTo [level]'", 0, oneRoad},
+        {"Bridge", "0 5 20 3 3 flat", "expected 'roadIndex from to deckFrom deckTo [level]'", 0, oneRoad},
+        // The last valid index and the first one past the end, with no, one and two roads.
+        {"Bridge", "0 5 20 3 3", "no RoadPath 0 (they count from 0, in file order)", 0},
+        {"Bridge", "0 5 20 3 3", "", 1, oneRoad},
+        {"Bridge", "1 5 20 3 3", "no RoadPath 1 (they count from 0, in file order)", 0, oneRoad},
+        {"Bridge", "1 5 20 3 3", "", 1, twoRoads},
+        {"Bridge", "2 5 20 3 3", "no RoadPath 2 (they count from 0, in file order)", 0, twoRoads},
         {"River", "10 1 1 5 2 2", "expected a width and at least two 'x z level' points", 0},
         {"River", "0 1 1 5 2 2 4", "a river's width must be more than 0", 1},
         {"River", "10 1 1 10 2 2 9 3 3 9.2",
@@ -116,8 +139,14 @@
         {"Field", "Wheat 1 1 9000 9000 0", "", 1},
         {"Field", "Wheat 1 1 9000.01 10 0", "a field's length and width are m, at most 9000", 0},
         {"Field", "Wheat 1 1 10 1e30 0", "a field's length and width are m, at most 9000", 0},
-        {"FieldShape", "0 0 0 10 0", "expected 'fieldIndex x z x z x z ...' (at least three points)", 0},
-        {"FieldShape", "3 0 0 10 0 10 10", "no Field 3 (they count from 0, in file order)", 0},
+        {"FieldShape", "0 0 0 10 0", "expected 'fieldIndex x z x z x z ...' (at least three points)", 0, oneField},
+        {"FieldShape", "3 0 0 10 0 10 10", "no Field 3 (they count from 0, in file order)", 0, oneField},
+        // The same steps as for Bridge.
+        {"FieldShape", "0 0 0 10 0 10 10", "no Field 0 (they count from 0, in file order)", 0},
+        {"FieldShape", "0 0 0 10 0 10 10", "", 1, oneField},
+        {"FieldShape", "1 0 0 10 0 10 10", "no Field 1 (they count from 0, in file order)", 0, oneField},
+        {"FieldShape", "1 0 0 10 0 10 10", "", 1, twoFields},
+        {"FieldShape", "2 0 0 10 0 10 10", "no Field 2 (they count from 0, in file order)", 0, twoFields},
         {"Lot", "1 2 Garden=Pond", "Garden is None, Lawn or Trees", 0},
         {"Area", "CarPark 0 0 1 0", "expected at least three 'x z' points", 0},
         {"Boundary", "Fence 0 0", "expected at least two 'x z' points", 0},
@@ -138,24 +167,25 @@
         // alone.
         MapRun run;
         MapDef map;
-        std::string body = std::string(c.key) + " = " + c.value + "\n";
-        int line = 2;
-        // Bridges and shapes need a road and a field ahead of them.
-        if (std::string(c.key) == "Bridge") {
-            body = "RoadPath = Country 0 0 100 0\n" + body;
-            line = 3;
-        } else if (std::string(c.key) == "FieldShape") {
-            // This is Field 0, so the row that names Field 3 still finds no such field.
-            body = "Field = Wheat 50 50 20 10 0\n" + body;
-            line = 3;
+        const std::string ahead = c.ahead;
+        const std::string body = ahead + c.key + " = " + c.value + "\n";
+        // The section header is line 1, so the row's own line is 2 plus the lines ahead of it.
+        const int line = 2 + int(std::count(ahead.begin(), ahead.end(), '\n'));
+        if (!ahead.empty()) {
+            // The lines ahead must be sound and add nothing to the count by themselves, or the
+            // checks below would not be about the row's own line.
+            MapDef aheadMap;
+            EXPECT_EQ(run.read(ahead, aheadMap), "") << ahead;
+            EXPECT_EQ(countOf(aheadMap, c.key), 0u) << ahead;
         }
         // The first character of "" is zero, so a row without a message is compared with an empty
         // string and not with the line and key prefix.
         const std::string expected = *c.message ? mapMessage(line, c.key, c.message) : std::string();
-        EXPECT_EQ(run.read(body, map), expected) << c.key << " = " << c.value;
+        // The whole body is shown, because some rows differ only in the lines ahead.
+        EXPECT_EQ(run.read(body, map), expected) << body;
         // Checked after a message as well, because being reported and being dropped are separate
         // outcomes.
-        EXPECT_EQ(countOf(map, c.key), c.kept) << c.key << " = " << c.value;
+        EXPECT_EQ(countOf(map, c.key), c.kept) << body;
     }
 }
 
